The note drag test covers only three drops on the sidebar: onto a notebook, All Notes and Trash. Each drag also enters the sidebar at the point where it is dropped. A user's drag often comes in over one row and ends on another, so a refusal after an accepted entry goes untested. Please cover drags that cross from one row to another, and drops on "New Notebook…" and on the empty space under the rows. Also cover plain text and HTML dragged onto rows that take notes. Refused drops must announce no moved note.

The test drives a real drag out of the note list and replaces only the platform part, `execDrag`. That override builds three events, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and all three use the same `dropPosition`. The drag therefore appears over its final row, moves nowhere and is dropped there. The data table has three cases: row 1 (a notebook) and row 0 (All Notes) are taken, and row 2 (Trash) is refused.

The weakness lies in how Qt delivers these events. `QApplication` passes a move or a drop on only to the widget that accepted the preceding drag enter. If the sidebar already turns the drag away when it enters over Trash, the drop event in the Trash case never reaches the sidebar's drop handler. `drop.isAccepted()` is then false simply because nobody handled the event. The case passes, but it does not necessarily prove that the drop itself is refused.

I don't know from the test whether the sidebar refuses at entry or only later, and the test should not depend on that. The existing cases do establish one thing: a drag that enters over row 0 or row 1 ends with `Qt::MoveAction`, so the entry must have been accepted there. If a drag enters over one of those rows and ends somewhere else, the drop is certain to be delivered to the sidebar, and a refusal is then the sidebar's own answer.

So the stand-in drag needs two positions, one for entering and one for dropping. I add `enterPosition` next to `dropPosition` and send a move event at each of them before the drop. Take a drag that enters over the notebook and ends on Trash. Today it cannot be expressed, because setting `dropPosition` to the middle of row 2 also makes the drag enter at row 2. With separate positions, the enter and the first move happen over row 1, the second move and the drop happen over row 2, and the expected result is `Qt::IgnoreAction` with no `noteDroppedOnNotebook`.

The sidebar has two more places that take no notes. It describes itself as having a "New Notebook…" row after Trash, and it says that drops anywhere but on a notebook or All Notes are refused. Row 3 is an attractive wrong target, since dropping a note there could be read as a request to create a notebook. The space under the last row is the other one, where there is no item under the pointer at all. I cover both, each once entered directly and once entered over the notebook.

Crossing also deserves two positive cases. A drag that enters over All Notes and ends on the notebook must report the id `work`, and one that goes the other way must report an empty id. With one shared position, a sidebar that remembered the row where the drag entered and used it for the drop would give exactly the right answers. With rows 0 and 1 as entry and drop, that mistake would yield an empty id instead of `work`, and the comparison with `notebookId` would fail.

To place the pointer I use a small helper, `sidebarPosition`. For a real row it returns the middle of `visualItemRect`, which is what the test computes today. For `BelowRows` it returns a point on the bottom line of the viewport, horizontally centred. The window is 500 pixels high and the list has four short rows, so that point should lie well under the last one.

I don't want that to remain an assumption, though. If the rows ever grew to fill the viewport, a case named after the space below would quietly test "New Notebook…" instead. So before the drag the test compares `itemAt(dropPosition)` with `item(sidebarRow)`. For `BelowRows`, which is -1, `item` returns null, so the check requires that there is no item under the point. For the other rows it confirms that the pointer is on the intended one.

The second kind of invalid input is data that is not a note. The test already pins that the list offers exactly one format, `application/x-zentrio-note-id`, but nothing checks what the sidebar does with anything else. The sidebar is documented as the target of dragged note ids. Text selected in another program can be pulled over it just as easily, and treating that text as a note id would announce a move of a note that may not exist.

For those cases I choose rows 0 and 1, which do take notes, and propose `Qt::MoveAction`, the same action a note drag proposes. The payload is `b`, which is also the id of a note in the list. Position, action and content are thus all acceptable, and only the format, `text/plain` or `text/html`, separates the data from a dragged note. The expected outcome is `Qt::IgnoreAction`, no `noteDroppedOnNotebook`, and an unchanged number of sidebar rows. I check the row count because a plain `QListWidget` can insert rows on a drop.

Such data does not come from the note list, so it should not go through `DraggingNoteList`. I considered letting that class substitute the mime data, but then the test would simulate a press on a note only to throw the note away. It is simpler to move the event sequence into a free function, `dragAcross`, which takes the target, the data, the action and the two positions. `execDrag` keeps recording `preferred`, `supported` and `formats`, and passes the rest on. The rule for `taken` stays the same: the drop action if the event was accepted, otherwise `Qt::IgnoreAction`.

Because the sidebar's rows are also commands, I add two spies to the note drag test, on `trashSelected` and `newNotebookRequested`. The sidebar's declaration says its rows emit these when clicked and that drags do not. A note let go over "New Notebook…" should therefore neither open the trash nor ask for a notebook. The counts must be zero in every case of the table, including the taken ones, so no condition is needed.

I leave out one check that looks tempting: whether each single move event is accepted or ignored. That would show the user the right cursor, and the sidebar probably does answer by row there too. But the documented promise concerns drops, and I would be pinning a detail of its handlers. The case of an empty id in the note format is also left aside, since nothing states what the sidebar answers to it.

The three original cases keep their names and their expectations, with the entry row set equal to the drop row. Apart from one extra move event at the same position, they run as before. The closing checks also apply to every new note drag: the list still has 3 rows, row 1 still holds `b`, and `b` is still selected. This matters for the refused drags as well, because a drag that ends nowhere must leave the list untouched too.

@@ -30,14 +30,36 @@
 }
 
 /**
+ * Carries data over a widget as a user's drag would: it enters at one position, moves to
+ * another and is dropped there. Returns the action the widget took; Qt::IgnoreAction when
+ * it refused. Qt passes moves and the drop on only to a widget that accepted the entry.
+ */
+Qt::DropAction dragAcross(QWidget *target, const QMimeData *data, Qt::DropAction preferred,
+                          const QPoint &enterPosition, const QPoint &dropPosition)
+{
+    // Without modifier keys the platform proposes the drag's preferred action.
+    const Qt::DropActions proposed(preferred);
+    QDragEnterEvent enter(enterPosition, proposed, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    for (const QPoint &position : {enterPosition, dropPosition}) {
+        QDragMoveEvent move(position, proposed, data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+    }
+    QDropEvent drop(QPointF(dropPosition), proposed, data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+/**
  * The note list with the platform's drag replaced by one that carries the dragged data
- * straight to a drop position on another widget, as a user's drag would. (The offscreen
+ * across another widget to a drop position, as a user's drag would. (The offscreen
  * platform ends every drag at once without a drop.)
  */
 class DraggingNoteList : public NoteListWidget
 {
 public:
     QWidget *dropTarget = nullptr;
+    QPoint enterPosition; ///< where the drag comes in over the target
     QPoint dropPosition;
     Qt::DropAction preferred = Qt::IgnoreAction;
     Qt::DropActions supported;
@@ -52,16 +74,8 @@
         supported = supportedActions;
         const QMimeData *data = drag->mimeData();
         formats = data->formats();
-        // Without modifier keys the platform proposes the drag's preferred action.
-        const Qt::DropActions proposed(preferredAction);
-        QDragEnterEvent enter(dropPosition, proposed, data, Qt::LeftButton, {});
-        QApplication::sendEvent(dropTarget, &enter);
-        QDragMoveEvent move(dropPosition, proposed, data, Qt::LeftButton, {});
-        QApplication::sendEvent(dropTarget, &move);
-        QDropEvent drop(QPointF(dropPosition), proposed, data, Qt::LeftButton, {});
-        QApplication::sendEvent(dropTarget, &drop);
+        taken = dragAcross(dropTarget, data, preferredAction, enterPosition, dropPosition);
         drag->deleteLater();
-        taken = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         return taken;
     }
 };
@@ -77,8 +91,15 @@
     void cleanup();
     void droppedNoteKeepsItsRow_data();
     void droppedNoteKeepsItsRow();
+    void otherDataIsRefused_data();
+    void otherDataIsRefused();
 
 private:
+    /// Stands for the empty space under the last sidebar row.
+    static constexpr int BelowRows = -1;
+    /// The middle of a sidebar row, or a point in the space under the rows (BelowRows).
+    QPoint sidebarPosition(int row) const;
+
     std::unique_ptr<QWidget> m_window;
     DraggingNoteList *m_notes = nullptr;
     NotebookListWidget *m_sidebar = nullptr;
@@ -109,25 +130,49 @@
     m_window.reset();
 }
 
+QPoint TestNoteDrag::sidebarPosition(int row) const
+{
+    if (row != BelowRows)
+        return m_sidebar->visualItemRect(m_sidebar->item(row)).center();
+    const QRect area = m_sidebar->viewport()->rect();
+    return QPoint(area.center().x(), area.bottom());
+}
+
 void TestNoteDrag::droppedNoteKeepsItsRow_data()
 {
+    QTest::addColumn<int>("enterRow");
     QTest::addColumn<int>("sidebarRow");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("notebookId");
-    QTest::newRow("onto a notebook") << 1 << true << "work";
-    QTest::newRow("onto All Notes") << 0 << true << "";
-    QTest::newRow("onto Trash: refused") << 2 << false << "";
+    QTest::newRow("onto a notebook") << 1 << 1 << true << "work";
+    QTest::newRow("onto All Notes") << 0 << 0 << true << "";
+    QTest::newRow("onto Trash: refused") << 2 << 2 << false << "";
+    QTest::newRow("onto New Notebook: refused") << 3 << 3 << false << "";
+    QTest::newRow("below the rows: refused") << BelowRows << BelowRows << false << "";
+    // The row under the drop decides, not the one the drag came in over.
+    QTest::newRow("over All Notes onto a notebook") << 0 << 1 << true << "work";
+    QTest::newRow("over a notebook onto All Notes") << 1 << 0 << true << "";
+    // The entry is accepted here, so the sidebar itself has to refuse the drop.
+    QTest::newRow("over a notebook onto Trash: refused") << 1 << 2 << false << "";
+    QTest::newRow("over a notebook onto New Notebook: refused") << 1 << 3 << false << "";
+    QTest::newRow("over a notebook below the rows: refused") << 1 << BelowRows << false << "";
 }
 
 void TestNoteDrag::droppedNoteKeepsItsRow()
 {
+    QFETCH(int, enterRow);
     QFETCH(int, sidebarRow);
     QFETCH(bool, taken);
     QFETCH(QString, notebookId);
     QSignalSpy dropped(m_sidebar, &NotebookListWidget::noteDroppedOnNotebook);
+    QSignalSpy trashOpened(m_sidebar, &NotebookListWidget::trashSelected);
+    QSignalSpy notebookRequested(m_sidebar, &NotebookListWidget::newNotebookRequested);
     m_notes->selectNote(QStringLiteral("b"));
     m_notes->dropTarget = m_sidebar->viewport();
-    m_notes->dropPosition = m_sidebar->visualItemRect(m_sidebar->item(sidebarRow)).center();
+    m_notes->enterPosition = sidebarPosition(enterRow);
+    m_notes->dropPosition = sidebarPosition(sidebarRow);
+    // The drop is over the row meant; below the rows there is no item (both are null).
+    QCOMPARE(m_sidebar->itemAt(m_notes->dropPosition), m_sidebar->item(sidebarRow));
 
     // Press on the row of note b and pull it further than the drag distance.
     QWidget *source = m_notes->viewport();
@@ -147,11 +192,40 @@
         QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("b"));
         QCOMPARE(dropped.at(0).at(1).toString(), notebookId);
     }
+    // A drop is no click: it runs no command of the row it lands on.
+    QCOMPARE(trashOpened.count(), 0);
+    QCOMPARE(notebookRequested.count(), 0);
     // Only the note's notebook is to change: its row stays in the list, still selected.
     QCOMPARE(m_notes->count(), 3);
     QCOMPARE(m_notes->noteIdAt(1), QStringLiteral("b"));
     QCOMPARE(m_notes->selectedNoteId(), QStringLiteral("b"));
 }
 
+void TestNoteDrag::otherDataIsRefused_data()
+{
+    QTest::addColumn<int>("sidebarRow");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text onto a notebook") << 1 << "text/plain";
+    QTest::newRow("text onto All Notes") << 0 << "text/plain";
+    QTest::newRow("HTML onto a notebook") << 1 << "text/html";
+    QTest::newRow("HTML onto All Notes") << 0 << "text/html";
+}
+
+void TestNoteDrag::otherDataIsRefused()
+{
+    QFETCH(int, sidebarRow);
+    QFETCH(QString, format);
+    QSignalSpy dropped(m_sidebar, &NotebookListWidget::noteDroppedOnNotebook);
+    const int rowCount = m_sidebar->count();
+    // The content is the id of a listed note: only the format tells it from a dragged note.
+    QMimeData data;
+    data.setData(format, QByteArrayLiteral("b"));
+    const QPoint position = sidebarPosition(sidebarRow);
+    QCOMPARE(dragAcross(m_sidebar->viewport(), &data, Qt::MoveAction, position, position),
+             Qt::IgnoreAction);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(m_sidebar->count(), rowCount);
+}
+
 QTEST_MAIN(TestNoteDrag)
 #include "tst_notedrag.moc"
